The failure tests check the exit code and the log of a failed transfer job, but nothing about the remote home afterwards. A client could store a file it had no business storing, or lose one it had already sent, and the tests would still pass. The local file meant for upload may also still be empty on disk when the client reads it. Check after each run whether the file is in the remote home and, where it belongs there, that it has its full size. Also cover, for ftp and psftp, a job whose first upload succeeds and whose second names a missing local file.

After runXferJob returns, the test removes e2e-fail.txt from tb.plain.home and then looks only at run.finished, run.exitCode, run.log and run.echo. The removal ignores whether there was anything to remove. The one statement about the remote side is a comment, which says that ftp goes on after a failed cd and stores the file in the home. No check holds either client to that.

While working out what the stored file should contain, I find a second problem. The test opens present.txt through a QFile named present, writes "present\n" and never flushes or closes it. QFile buffers writes, so those 8 bytes normally stay in the process until the object is destroyed at the end of the function. That is after the client has run. The session file for the closed port does get an explicit close, so the two files are treated differently for no reason.

The ftp row with the missing remote directory shows the effect. Today the client reads a present.txt of 0 bytes, stores an empty e2e-fail.txt in the home, and the test deletes it without noticing. With the new lines the local file has 7 bytes on disk before the job starts, the test sees that a file arrived, and it compares the stored size with 7. An empty upload then fails the row.

I put the writing into a small static helper, writeFile, which returns true only if the open, the complete write and the flush all succeed. Both present.txt and the closedport session go through it. A lone present.close() would also cure the empty file, but the session code would keep its own variant of the same steps, and its check accepts any write longer than zero bytes. Since both calls sit inside QVERIFY, a failed write stops the row before any client starts.

I also drop the line ending from the text. I do not know from this code whether the ftp client sends in text or binary mode, and a text transfer may turn "\n" into "\r\n". The word "present" alone is 7 bytes in either mode, so an exact size is a fair expectation. I compare the size and not the content because the server may store the file with permissions that keep the test process from reading it, whereas the size needs only access to the directory.

The fixed remote name is a weakness once existence matters. If a previous run is interrupted, or the removal fails, an old e2e-fail.txt would make a later row believe that its own job stored something. I therefore build the name from the last component of the QTemporaryDir path, which is different for each row. That component is already part of the local path in the put line, so it brings no new kind of character into the commands. Removing the old file before the run would be the alternative, but it fails in exactly the case where removal does not work.

Next I settle which rows should find the file. A wrong password and a refused port end before any transfer. With a missing local file there is nothing to send, so not even an empty remote file should appear. For the missing remote directory the clients differ: ftp carries on and stores the file in the home, as the comment says. psftp probably stops its batch at the failed cd, because a psftp batch that is told to continue past errors ends with exit code 0, and this test already demands a non-zero one.

That makes the expectation a short condition on fault and client, which I call sent. A further column in the data table would also work, but it would touch every row to say false in most of them. The function already derives the account, host and commands from the same two values, so deriving the outcome there fits how it is written. The comment about ftp moves next to this condition, where it now explains a check.

The new fault, SecondFileMissing, covers a job that fails only after some of its work is done. Its commands are a put of present.txt, a put of missing.txt and then quit. The expected messages are those of the plain missing-file rows: "/missing.txt: no such file" for ftp and "unable to open .*/missing.txt" for psftp. The ftp row with the failed cd already shows that an error is not forgotten when another command succeeds, so a non-zero exit code is the right demand here too.

Both put lines in that job use the same remote name on purpose. If a client opened or truncated the remote file before discovering that the local one is missing, the copy from the first put would shrink to 0 bytes, and the size check would catch it. Two different names would need a second existence check to notice an empty file left by the failed put. A small lambda, putLine, builds either line from the local name, so the two commands cannot drift apart.

The order after the run matters. I take the existence and the size from QFileInfo first, then remove the file, and only then start the checks. QVERIFY2 returns from the function when it fails, so checking before removing would leave the file in the account's home. Restoring PUTTYDIR stays ahead of all this, as it is now.

The existing checks keep their order and strictness: the exit code, the echo at the start of the log, and the pattern. The presence check comes after them, so a row that fails for the wrong reason still reports that first, and it prints the log as its message. The size comparison uses QCOMPARE, which shows both numbers, for example 0 against 7. The comment at the top of the file describes the faults and what a run must show, so it has to mention the new fault and the remote home.

@@ -1,10 +1,11 @@
 /*
  * Makes transfers fail on purpose through parcelwright-cmd and checks the log for the reason. Each
- * data row pairs ftp or psftp with a fault: a wrong password, a missing local file, a missing
- * remote directory or a refused port. The test function turns that fault into an account, host and
- * command list, and runXferJob builds and runs the job. The run must finish with a non-zero exit
- * code, its log must begin with the run's echo line, and the log must match the row's
- * case-insensitive pattern.
+ * data row pairs ftp or psftp with a fault: a wrong password, a missing local file, a missing local
+ * file after one that was sent, a missing remote directory or a refused port. The test function
+ * turns that fault into an account, host and command list, and runXferJob builds and runs the job.
+ * The run must finish with a non-zero exit code, its log must begin with the run's echo line, and
+ * the log must match the row's case-insensitive pattern. Afterwards the remote home must hold the
+ * whole file if the client got as far as sending it, and no such file otherwise.
  */
 #include "support/testbed.h"
 
@@ -19,7 +20,15 @@
     MissingLocalFile,
     MissingRemoteDirectory,
     ClosedPort,
+    SecondFileMissing, // the first put succeeds, the second names a missing local file
 };
+
+/// Writes text to the file at path; true once all of it is on disk, where the clients can read it.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 /// Runs transfers that must fail through parcelwright-cmd and checks that the failure shows.
 class FoundationFailuresTest final : public QObject
@@ -42,12 +51,14 @@
     // The pattern joins the tail of the path to the message, so the log must name the missing
     // file.
     QTest::newRow("ftp, missing local file") << Client::Ftp << Fault::MissingLocalFile << u"/missing.txt: no such file"_s;
+    QTest::newRow("ftp, second file missing") << Client::Ftp << Fault::SecondFileMissing << u"/missing.txt: no such file"_s;
     QTest::newRow("ftp, missing remote directory") << Client::Ftp << Fault::MissingRemoteDirectory << u"550 failed to change directory"_s;
     QTest::newRow("ftp, closed port") << Client::Ftp << Fault::ClosedPort << u"connection refused|couldn't connect|failed to connect"_s;
     QTest::newRow("psftp, wrong password") << Client::Psftp << Fault::WrongPassword << u"access denied"_s;
     // Only CaseInsensitiveOption is set, so this ".*" does not cross line breaks; the path and the
     // message must share one line.
     QTest::newRow("psftp, missing local file") << Client::Psftp << Fault::MissingLocalFile << u"unable to open .*/missing.txt"_s;
+    QTest::newRow("psftp, second file missing") << Client::Psftp << Fault::SecondFileMissing << u"unable to open .*/missing.txt"_s;
     QTest::newRow("psftp, missing remote directory") << Client::Psftp << Fault::MissingRemoteDirectory << u"no such file or directory"_s;
     QTest::newRow("psftp, closed port") << Client::Psftp << Fault::ClosedPort << u"connection refused"_s;
     // clang-format on
@@ -61,8 +72,9 @@
     QFETCH(QString, reason);
 
     QTemporaryDir local;
-    QFile present(local.filePath(u"present.txt"_s));
-    QVERIFY(present.open(QIODevice::WriteOnly) && present.write("present\n") > 0);
+    // No line ending, so that a text and a binary transfer both store exactly these bytes.
+    const QByteArray presentText = "present";
+    QVERIFY(writeFile(local.filePath(u"present.txt"_s), presentText));
     // A copy, so prefixing "Not" below changes only this run's password and leaves tb.plain as it
     // is.
     TestbedAccount account = tb.plain;
@@ -77,34 +89,50 @@
         // A session of the same kind in a settings tree of this test's own.
         host = u"closedport"_s;
         QVERIFY(QDir(local.path()).mkpath(u"putty/sessions"_s));
-        QFile session(local.filePath(u"putty/sessions/closedport"_s));
-        QVERIFY(session.open(QIODevice::WriteOnly) &&
-                session.write("HostName=127.0.0.1\nPortNumber=1\nProtocol=ssh\n") > 0);
-        session.close();
+        QVERIFY(writeFile(local.filePath(u"putty/sessions/closedport"_s),
+                          "HostName=127.0.0.1\nPortNumber=1\nProtocol=ssh\n"));
         qputenv("PUTTYDIR", QFile::encodeName(local.filePath(u"putty"_s)));
     }
     QList<QByteArray> commands;
     if (fault == Fault::MissingRemoteDirectory)
         commands << "cd " + tb.plain.home.toLocal8Bit() + "/no-such-directory";
-    const bool missing = fault == Fault::MissingLocalFile;
-    // The put line is built for every fault. For MissingLocalFile it reads "put
-    // <local>/missing.txt e2e-fail.txt"; for MissingRemoteDirectory it follows the failing cd.
-    commands << "put " +
-                    QFile::encodeName(
-                        local.filePath(missing ? u"missing.txt"_s : u"present.txt"_s)) +
-                    " e2e-fail.txt"
-             << "quit";
+    // The temporary directory's own name makes the remote name new for each row, so a file left
+    // over from another run cannot pass for this one's.
+    const QString remoteName = u"e2e-fail-"_s + QFileInfo(local.path()).fileName() + u".txt"_s;
+    const QString remotePath = tb.plain.home + u"/"_s + remoteName;
+    const auto putLine = [&](const QString &name) -> QByteArray {
+        return "put " + QFile::encodeName(local.filePath(name)) + " " +
+               QFile::encodeName(remoteName);
+    };
+    // For MissingRemoteDirectory this put follows the failing cd.
+    if (fault != Fault::MissingLocalFile)
+        commands << putLine(u"present.txt"_s);
+    // For SecondFileMissing this put names the remote file that the first one has just stored; it
+    // must fail without touching that file.
+    if (fault == Fault::MissingLocalFile || fault == Fault::SecondFileMissing)
+        commands << putLine(u"missing.txt"_s);
+    commands << "quit";
 
     const LauncherRun run = runXferJob(client, host, account, commands);
     // Set back on every row, including rows that never changed it.
     qputenv("PUTTYDIR", tb.puttyDir.toLocal8Bit());
-    // Like the Windows client, ftp goes on after a failed cd and stores the file in the home.
-    QFile::remove(tb.plain.home + u"/e2e-fail.txt"_s);
+    // Looked at and removed ahead of the checks, so that a failing check does not leave it behind.
+    const QFileInfo remote(remotePath);
+    const bool stored = remote.exists();
+    const qint64 storedSize = remote.size();
+    QFile::remove(remotePath);
     QVERIFY2(run.finished && run.exitCode != 0, run.log.constData());
     // The log must begin with the run's echo of the command line, before the client's own output.
     QVERIFY2(run.log.startsWith(run.echo), run.log.constData());
     const QRegularExpression expected(reason, QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(expected.match(QString::fromLocal8Bit(run.log)).hasMatch(), run.log.constData());
+    // Like the Windows client, ftp goes on after a failed cd and stores the file in the home;
+    // psftp stops at the failed cd.
+    const bool sent = fault == Fault::SecondFileMissing ||
+                      (fault == Fault::MissingRemoteDirectory && client == Client::Ftp);
+    QVERIFY2(stored == sent, run.log.constData());
+    if (sent)
+        QCOMPARE(storedSize, qint64(presentText.size()));
 }
 
 QTEST_GUILESS_MAIN(FoundationFailuresTest)
